The plan tests check reading a plan from JSON and turning a price into a label separately. The label test only uses a default plan whose price is set by hand, so no test checks the label of a plan that came from JSON, which is the text a user would see. Please cover that path: a fully filled plan, a price given as an integer, a real or a text, amounts on both sides of a thousand, millions, and a price that is missing or unreadable. The expected labels should stay easy to read, and the existing checks must remain as strict.

The opening comment describes two separate halves. The reading rows go through the JSON parser and fromJson, and the label rows set just the price on a default plan. The body of priceLabelRoundsAndGroups confirms the second half: it default-constructs a PlanInfo, assigns prix, and compares priceLabel(plan) with the expected text. The label function is therefore only called here on plans whose id is 0, whose name is empty, and which have no description or image.

That leaves the join between the halves untested. A plan that is read and then labelled depends on fromJson and priceLabel agreeing on what prix means. If somebody later changes the unit or the precision of prix on one side and adjusts that side's table, both existing tables can pass while the displayed price is wrong. A test that starts from JSON and ends at the label catches such a disagreement.

I add a third table-driven pair, labelsThePlanRead_data and labelsThePlanRead, with two columns: the JSON text and the label. The body parses the text, calls PlanInfo::fromJson, and compares priceLabel of the result. The price in between is deliberately not compared, because the pair is about the two ends of the path and the reading test is the place for the fields themselves.

Another way would be to add a label column to the reading table. Every row there would then need an expected label, including rows that probably exist only for the sake of the id or the name, and a failure would be harder to attribute. With a slot of its own, a failing name says directly that the label of a read plan is wrong, and the rows can be chosen around the price alone.

The label rows currently spell each expected text that has a separator by concatenating kGroup between pieces, as in "1" + QString(kGroup) + "234" + QString(kGroup) + "567 F CFA". Repeating that in a second table would bury the digits. I introduce groupedLabel in the anonymous namespace: it takes the groups of digits, joins them with kGroup and appends the currency. The millions row then reads groupedLabel({"1", "234", "567"}), and it produces exactly the same characters as before.

A helper that builds expectations must not repeat the logic under test. groupedLabel does no rounding and no splitting, since the row itself states which digits belong to which group. The "free" and "tiny" rows keep their plain "0 F CFA" literal, so the suffix is still pinned independently of the helper. The helper needs QStringList, so I include that header explicitly instead of relying on another one to bring it in.

The "huge" row moves to the helper as well. Today it is "1", then a separator and "000" repeated seven times, then the suffix. With the helper it is a list holding "1" followed by seven entries of "000", which joins to the same text with seven separators. Its input stays 1e21, so the row still fails if the label passes through a 64-bit integer, as its comment explains.

The first new row is a whole plan, with every field filled and a price of 15000.5. I put digits in the name and the description, "Club 75" and "Pour 20 clubs", so that a label which picked up anything besides the price would show it. The expected label has the groups 15 and 001. The rounding direction follows from the existing rows, where 2500.5 gives 501 as its last group and 999.5 gives a thousand, so a half goes up. Under the present label test the same price could only be tried on a plan without those other fields.

Three rows give the same amount as 2500, 2500.0 and "2500". The parser keeps integers apart from reals, so these are three different kinds of JSON value, and all of them should end as the groups 2 and 500. The text form relies on fromJson reading digits in a text as a number; the reading rows probably establish that already, and it fits the lenient reading that the header describes. Having the three side by side shows that the kind of value does not affect what is displayed.

The next rows concern grouping after reading. A price of 999 has a single group and so no separator, while 999.5 rounds to 1000 and needs one. If fromJson dropped the fraction, the second row would give 999 and fail, so this one input checks that the half survives reading as well as that rounding precedes grouping. A price of 1234567 then confirms that two separators come out for a plan that was read.

The last rows cover prices that cannot be used: the word "gratuit", an empty text, null, and no price at all. The comment on PlanInfo says that a missing or unreadable price is 0, and the "free" row says that 0 is labelled "0 F CFA", so the expected label follows from both. I leave out negative prices and prices given as lists or booleans, because nothing I can rely on settles what their labels should be.

The opening comment has to change too, since it says "Both tests" and that the label rows set just the price on a default plan. With a third pair the first phrase is false and the second holds only for the older label rows, so I reword it to describe the path from JSON to label. No existing input is removed and every existing expected label keeps its exact text; only the way five of them are spelled changes. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
- * Checks how a PlanInfo is read from JSON and how its price becomes a label. Both tests are
- * table-driven: a _data slot declares columns and rows, and Qt Test runs the slot of the same name
- * once per row. The reading rows pass through the JSON parser before fromJson, while the label
- * rows set just the price on a default plan. No network or screen is involved.
+ * Checks how a PlanInfo is read from JSON, how its price becomes a label, and which label a plan
+ * read from JSON gets. Every test is table-driven: a _data slot declares columns and rows, and Qt
+ * Test runs the slot of the same name once per row. The rows that hold JSON pass through the JSON
+ * parser before fromJson, while the other label rows set just the price on a default plan. No
+ * network or screen is involved.
  */
 #include "features/plans/data/plan_info.h"
 #include "platform/json/json_codec.h"
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -19,6 +21,13 @@
 // U+202F is the narrow no-break space. The expected labels are built with it, so a label grouped
 // with an ordinary space fails the comparison.
 const QChar kGroup(0x202F);
+
+// The label expected for an amount whose digits are given group by group, the highest first. The
+// rows state the groups themselves, so nothing is rounded or split here.
+QString groupedLabel(const QStringList &groups)
+{
+    return groups.join(kGroup) + " F CFA";
+}
 
 } // namespace
 
@@ -84,15 +93,15 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("free") << 0.0 << "0 F CFA";
         QTest::newRow("tiny") << 0.4 << "0 F CFA";
-        QTest::newRow("half") << 2500.5 << "2" + QString(kGroup) + "501 F CFA";
+        QTest::newRow("half") << 2500.5 << groupedLabel({"2", "501"});
         // Rounding comes before grouping: 999.5 becomes 1000, which then needs a separator that
         // 999 would not have.
-        QTest::newRow("half to a thousand") << 999.5 << "1" + QString(kGroup) + "000 F CFA";
-        QTest::newRow("thousands") << 1500.0 << "1" + QString(kGroup) + "500 F CFA";
-        QTest::newRow("millions") << 1234567.0 << "1" + QString(kGroup) + "234" + QString(kGroup) + "567 F CFA";
+        QTest::newRow("half to a thousand") << 999.5 << groupedLabel({"1", "000"});
+        QTest::newRow("thousands") << 1500.0 << groupedLabel({"1", "500"});
+        QTest::newRow("millions") << 1234567.0 << groupedLabel({"1", "234", "567"});
         // 1e21 is beyond the range of a 64-bit integer (about 9.2e18), so this row fails if the
         // label is made through a qint64.
-        QTest::newRow("huge") << 1e21 << "1" + (QString(kGroup) + "000").repeated(7) + " F CFA";
+        QTest::newRow("huge") << 1e21 << groupedLabel(QStringList{"1"} + QStringList(7, "000"));
     }
 
     void priceLabelRoundsAndGroups()
@@ -103,6 +112,37 @@
         plan.prix = prix;
         QCOMPARE(priceLabel(plan), label);
     }
+
+    void labelsThePlanRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("label");
+        // Every field is filled, with digits in several of them: only the price may reach the label.
+        QTest::newRow("a whole plan") << QByteArray(R"({"id": 4, "nom": "Club 75", "prix": 15000.5,
+            "description": "Pour 20 clubs", "image": "plans/a.png", "statut": 1})")
+                                      << groupedLabel({"15", "001"});
+        // One amount in the three forms a price is read from.
+        QTest::newRow("an integer") << QByteArray(R"({"prix": 2500})") << groupedLabel({"2", "500"});
+        QTest::newRow("a real") << QByteArray(R"({"prix": 2500.0})") << groupedLabel({"2", "500"});
+        QTest::newRow("a text") << QByteArray(R"({"prix": "2500"})") << groupedLabel({"2", "500"});
+        // The half must survive the reading: cut to 999, the price would stay in one group.
+        QTest::newRow("one group") << QByteArray(R"({"prix": 999})") << groupedLabel({"999"});
+        QTest::newRow("half to a thousand") << QByteArray(R"({"prix": 999.5})") << groupedLabel({"1", "000"});
+        QTest::newRow("millions") << QByteArray(R"({"prix": 1234567})") << groupedLabel({"1", "234", "567"});
+        // A price that is missing or cannot be read is 0, and is labelled as such.
+        QTest::newRow("a word") << QByteArray(R"({"prix": "gratuit"})") << groupedLabel({"0"});
+        QTest::newRow("an empty text") << QByteArray(R"({"prix": ""})") << groupedLabel({"0"});
+        QTest::newRow("null") << QByteArray(R"({"prix": null})") << groupedLabel({"0"});
+        QTest::newRow("no price") << QByteArray(R"({"id": 4, "nom": "Club"})") << groupedLabel({"0"});
+    }
+
+    void labelsThePlanRead()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, label);
+        const PlanInfo plan = PlanInfo::fromJson(json::parseJson(json).as_object());
+        QCOMPARE(priceLabel(plan), label);
+    }
 };
 
 KELZA_TEST_MAIN(TestPlanInfo)
